When a packed picture is damaged, the decoder's error gives a byte offset but not what that offset counts in. It may be a position in the compressed data after the entry's header, or one in the unpacked run-length data, which exists nowhere in the file. Please make these errors name the stage that failed, give the position in the entry where there is one, and say how far the output had got, including the picture row when pixels were being written. The "run-length data too short" error should state its sizes too. Existing wording should stay at the front of each message.

The problem sits in `where`, the helper that turns damage into text. It receives a description and an offset and returns "packed picture: ", the description and "(at byte N)". It knows nothing about who is calling, so it cannot say what N is measured from. Two stages decode data here, and they read different inputs, so the same number can mean two different things.

For `dictionaryStage` the input is `packed`, the compressed data. The entry starts with a header of `kPackedPictureHeaderSize` bytes, which is 16, so offset 1 in that input is byte 17 of the entry. Someone who opens the entry in a hex editor and goes to byte 1 lands inside the header. For `runLengthStage` the input is the buffer that the dictionary stage has just filled. An offset there has no counterpart in the entry at all, yet the text looks exactly the same.

The second gap is progress. Both stages keep `op`, the number of bytes written so far, and `target`, the number they want, but neither value reaches the message. Damage in the first row and damage in the last row are therefore reported alike. For a person repairing or re-exporting a picture, the row is often the most useful fact, because it can be compared with what the picture should look like.

I want a small `StageContext` that carries what a stage cannot work out for itself: its name, whether its input is the entry's compressed data, and the row size and row count when it writes pixels. `decodeStages` is the right place to build it, because the header and the `runLength` decision are both there. The stages then only pass the context on, and a new `damage` function composes the text from it.

An alternative is to append the stage name in `decodeStages` after a stage returns a failed status. That handles the name, but not the progress, since `out.length` is set only when a stage finishes. Making `op` a reference to `out.length` would solve that, but I do not like it. The output is written through `uint8_t` pointers, which may alias anything, so the compiler would have to reload the position after each store in the hot loops.

Instead, each stage gets a local lambda called `where` with the same two parameters as the helper it replaces. It captures the locals by reference and passes `op` by value to `damage` at the moment of failure. The failure returns inside the loops can then keep their calls as they are, and none of them can forget the progress. The lambda body is a single call, so I expect it to be inlined and `op` to stay in a register. That is worth confirming in an optimised build, because the dictionary loop is probably the most expensive part of decoding.

The row needs some care. Without the run-length flag the dictionary stage writes pixels directly, so its position maps to a row. With the flag it writes run-length input, and a row number would be false. The context therefore carries zero for `rowBytes` and `rows` in that case, and the message counts run-length bytes instead. The delta filter does not disturb this mapping, since it runs on the finished result and changes values in place.

Take a picture of 2 x 4 pixels without run-length data, so a row is 6 bytes and the whole picture is 24. Suppose the dictionary stage meets damage at offset 1 before it has written anything. Today the text ends with "(at byte 1)". With the new code it continues with " in the dictionary stage, byte 17 of the entry, row 1 of 4, 0 of 24 picture bytes written". Rows count from one because people read them that way, while byte positions stay zero-based like the existing offset, and the comment says so.

Now take the same size with run-length data, where the second stage meets damage at offset 3 after writing 10 bytes. Today the text again ends with "(at byte 3)", which invites a search in the entry. The new text continues with " in the run-length stage, row 2 of 4, 10 of 24 picture bytes written", because 10 / 6 is 1 and rows start at one. No entry position is given, since none exists.

A zero width makes `rowBytes` zero, but `damage` divides only when it is not zero. Such a picture also has a final size of zero, so a stage that writes pixels never enters its `while (op < target)` loop. Inside the loop `op` is below `target`, so the reported row cannot pass `rows`. An offset equal to the input size is still possible when data runs out, and it then names the byte just after the compressed data, which is what the old offset meant as well.

The check in `decodeStages` that refuses run-length data too short for the picture has the same weakness in another form: it gives no figures. I add the length that was produced and the length that is needed. If five bytes are refused for a 100 x 100 picture, the message now ends with "(5 bytes for 30000)". The condition itself stays as it is, so the same entries are accepted and refused as before.

The callers that receive a status, such as the picture tool and the engine's picture loading, get longer text and nothing else new. I keep the old message intact at the front so that a search for its wording still matches, though any comparison with a complete message still has to be checked. A test should pin down one failure in each stage, plus a dictionary failure with the run-length flag set. It should check that the entry position is present for the dictionary stage and absent for the run-length stage, and that the row is right when damage falls after the first row.

@@ -66,9 +66,31 @@
     uint8_t* data() const { return bytes->data(); }
 };
 
-std::string where(const char* what, size_t offset)
-{
-    return std::string("packed picture: ") + what + " (at byte " + std::to_string(offset) + ")";
+// What a stage has to know, beyond its input and output, to say where damage lies.
+struct StageContext {
+    const char* name;
+    // Whether the stage reads the entry's compressed data, so that an input offset is also
+    // a position in the entry. The run-length stage reads a working buffer instead.
+    bool readsEntry;
+    // The picture's rows when the stage writes pixels; both 0 when it writes the input of
+    // the run-length stage.
+    size_t rowBytes = 0;
+    size_t rows = 0;
+};
+
+// The message for damage met at byte `offset` of a stage's input, when `written` of the
+// `target` output bytes were done. Byte positions count from 0, rows from 1.
+std::string damage(const StageContext& stage, const char* what, size_t offset, size_t written, size_t target)
+{
+    std::string text = std::string("packed picture: ") + what + " (at byte " + std::to_string(offset) + ")";
+    text += std::string(" in the ") + stage.name + " stage";
+    if (stage.readsEntry)
+        text += ", byte " + std::to_string(kPackedPictureHeaderSize + offset) + " of the entry";
+    if (stage.rowBytes != 0)
+        text += ", row " + std::to_string(written / stage.rowBytes + 1) + " of " + std::to_string(stage.rows);
+    text += ", " + std::to_string(written) + " of " + std::to_string(target);
+    text += stage.rowBytes != 0 ? " picture bytes written" : " run-length bytes written";
+    return text;
 }
 
 // Copies a match: to[k] = to[k - distance] for k = 0 .. length-1, so a distance shorter
@@ -114,7 +136,8 @@
 // Dictionary stage: `input` -> `out` until at least `target` bytes are produced. The
 // output may run up to kPackedSlack bytes past `target` (the last token is not cut), but
 // no further.
-DecodeStatus dictionaryStage(std::span<const uint8_t> input, size_t target, Buffer& out)
+DecodeStatus dictionaryStage(const StageContext& stage, std::span<const uint8_t> input, size_t target,
+                             Buffer& out)
 {
     const size_t capacity = target + kPackedSlack;
     uint8_t* const o = out.prepare(capacity);
@@ -124,6 +147,10 @@
     size_t op = 0;
     unsigned control = 0;
     int bitsLeft = 0;
+    // Reports damage together with the output position at that moment.
+    const auto where = [&](const char* what, size_t offset) {
+        return damage(stage, what, offset, op, target);
+    };
     while (op < target) {
         if (bitsLeft == 0 && inEnd - ip >= kFastInput && capacity - op >= kFastOutput) {
             // Far from both ends, eight whole tokens cannot run out of input or room, so
@@ -245,7 +272,7 @@
 }
 
 // Run-length stage: the first `input.length` bytes of `input` -> exactly `target` bytes.
-DecodeStatus runLengthStage(const Buffer& input, size_t target, Buffer& out)
+DecodeStatus runLengthStage(const StageContext& stage, const Buffer& input, size_t target, Buffer& out)
 {
     const size_t capacity = target + kPackedSlack;
     uint8_t* const o = out.prepare(capacity);
@@ -253,6 +280,10 @@
     const size_t inEnd = input.length;
     size_t ip = 0;
     size_t op = 0;
+    // Reports damage together with the output position at that moment.
+    const auto where = [&](const char* what, size_t offset) {
+        return damage(stage, what, offset, op, target);
+    };
     while (op < target) {
         const size_t tokenAt = ip;
         if (ip >= inEnd)
@@ -326,13 +357,21 @@
                                      " bytes of compressed data cannot hold " + std::to_string(stage1) + " bytes");
 
     Buffer dictionary{&scratch().dictionary};
-    if (DecodeStatus s = dictionaryStage(packed, static_cast<size_t>(stage1), dictionary); !s)
+    const size_t rowBytes = size_t{header.width} * 3;
+    const size_t rows = header.height;
+    // The dictionary stage writes pixels only when no run-length stage follows it.
+    const StageContext dictionaryContext{"dictionary", true, runLength ? 0 : rowBytes, runLength ? 0 : rows};
+    if (DecodeStatus s = dictionaryStage(dictionaryContext, packed, static_cast<size_t>(stage1), dictionary); !s)
         return s;
     if (runLength) {
         if (final64 > dictionary.length * kRunLengthMaxExpansion)
-            return DecodeStatus::failure("packed picture: run-length data too short for the picture");
+            return DecodeStatus::failure("packed picture: run-length data too short for the picture (" +
+                                         std::to_string(dictionary.length) + " bytes for " +
+                                         std::to_string(final64) + ")");
         Buffer expanded{&scratch().runLength};
-        if (DecodeStatus s = runLengthStage(dictionary, static_cast<size_t>(final64), expanded); !s)
+        const StageContext runLengthContext{"run-length", false, rowBytes, rows};
+        if (DecodeStatus s = runLengthStage(runLengthContext, dictionary, static_cast<size_t>(final64), expanded);
+            !s)
             return s;
         result = expanded;
     } else {
